A skill whose description or instructions hold bytes that are not valid UTF-8 passes those bytes unchanged into its own tool's answer, the load_skill answer and the skill list given to the model. Only the skill directory is repaired today. Repair descriptions and instructions in those places too, with U+FFFD for the bad bytes, so that one badly encoded skill does not break a run. Well-formed skills must read as before.

The answer of load_skill holds four texts: name, description, instructions and skill_dir. Only skill_dir goes through utf8::repair; description and instructions are copied into the Json as they are. skill_tool does the same with the instructions in its own answer, and prepare_context copies the description into the react::Skill entry. JSON text has to be valid UTF-8, so a bad byte probably makes serialization fail later, when the answer or the request is written out, far from the skill that caused it. Whether the skill loader already rejects such files still has to be checked, but Agent::add_skill also accepts a SkillContent built in code, so I do not want these functions to depend on the loader.

Take a skill "style" whose instructions are "Use caf\xE9 style", saved in Latin-1. The byte 0xE9 starts a three-byte sequence, but a space follows it, so it is ill-formed. At present both the "style" tool and load_skill put that raw byte into "instructions". With the repair, both give "Use caf", then U+FFFD, then " style". A skill with the description "Reviews code" gives the same text before and after, because utf8::repair replaces only ill-formed sequences.

For load_skill I do the repair in the loop that already joins the names, before the skills move into the lookup. The function takes its vector by value, so changing those copies leaves the agent's own skills alone. Repairing inside the lookup, as skill_dir does now, would also work, but it would scan the instructions again on each successful call. Since the loop prepares all three texts, I move the skill_dir repair there as well, and the lookup then only copies. Returning an error for a badly encoded skill is the other option, but it would withhold instructions that are readable except for a few characters.

I leave the name unrepaired in all three places. It is the key that load_skill compares with the requested name, and it is also the name of the per-skill tool, so rewriting it in one place could make them disagree. Agent::add_skill refuses a skill whose name is not a valid tool name, so a badly encoded name probably never gets this far. The first-match rule for duplicate names and the not-found message depend only on names, so the repair does not affect them.

A test should add a skill with an ill-formed byte in its description, instructions and skill_dir. It should check that the skill's own tool and load_skill return U+FFFD in place of that byte, and that dumping either answer succeeds. It should also check the description in the skills of prepare_context. A second skill with well-formed non-ASCII text, such as "café" in UTF-8, should come through byte for byte, which guards against a repair that does too much.

@@ -24,9 +24,10 @@
 
 // Makes one tool per skill, named after the skill, whose schema takes no arguments. The answer
 // JSON is built once and captured, so every call returns the same skill name and instructions
-// whatever arguments arrive.
+// whatever arguments arrive. The instructions pass through utf8::repair first, since JSON text must
+// be well-formed UTF-8 and a skill's text may not be.
 std::shared_ptr<react::Tool> skill_tool(const SkillContent& skill) {
-  Json answer{{"skill", skill.metadata.name}, {"instructions", skill.instructions}};
+  Json answer{{"skill", skill.metadata.name}, {"instructions", utf8::repair(skill.instructions)}};
   return std::make_shared<tools::FunctionTool>(
       skill.metadata.name, fmt::format("Get instructions for the {} skill", skill.metadata.name), "skill",
       Json{{"type", "object"}, {"properties", Json::object()}, {"required", Json::array()}},
@@ -37,7 +38,14 @@
 // no skills give an empty string.
 std::shared_ptr<react::Tool> load_skill_tool(std::vector<SkillContent> skills) {
   std::string names;
-  for (const auto& skill : skills) names += (names.empty() ? "" : ", ") + skill.metadata.name;
+  for (auto& skill : skills) {
+    names += (names.empty() ? "" : ", ") + skill.metadata.name;
+    // The texts that go into the answer's JSON are made well-formed UTF-8 here, once, and not on
+    // each call. The name stays as it is: it is the key that the lookup compares.
+    skill.metadata.description = utf8::repair(skill.metadata.description);
+    skill.instructions = utf8::repair(skill.instructions);
+    skill.skill_dir = utf8::repair(skill.skill_dir);
+  }
   // The lookup owns its copies of the skills and the joined names, so it keeps working after the
   // caller's vector is gone.
   auto lookup = [skills = std::move(skills), names = std::move(names)](const Json& args) -> Result<Json, react::ToolError> {
@@ -50,11 +58,11 @@
     // Linear search in list order, so with duplicate names the first skill wins.
     for (const auto& skill : skills) {
       if (skill.metadata.name != wanted) continue;
-      // skill_dir passes through utf8::repair before it is put into the JSON.
+      // These copies were repaired before the lookup took them.
       return Json{{"name", skill.metadata.name},
                   {"description", skill.metadata.description},
                   {"instructions", skill.instructions},
-                  {"skill_dir", utf8::repair(skill.skill_dir)}};
+                  {"skill_dir", skill.skill_dir}};
     }
     // A miss is still a successful result with an "error" member, not a ToolError, so the model
     // sees the text. Asking for "x" with skills a and b gives "Skill 'x' not found. Available: a,
@@ -108,8 +116,11 @@
   std::vector<react::Skill> skills;
   skills.reserve(skills_.size());
   for (const auto& skill : skills_) {
-    // The category enum is turned into text with skills::to_string.
-    skills.push_back({std::string(skills::to_string(skill.metadata.category)), skill.metadata.description, skill.metadata.name});
+    // The category enum is turned into text with skills::to_string. The description becomes part of
+    // the request, so it is repaired like the texts in the skill tools' answers.
+    skills.push_back({std::string(skills::to_string(skill.metadata.category)),
+                      utf8::repair(skill.metadata.description),
+                      skill.metadata.name});
   }
   return AgentReactContext(config_.name, std::move(listed), std::move(skills));
 }
